The pump is the path that the application runs for every record, but the facade's tests never check what it costs. They should show that a burst of queued records comes out in order without a wait for each record, that records posted from several threads keep each thread's order, and that a waiting pump wakes when a record is posted.

The start and stop cycle test has a cost problem of its own: after one leaked thread, each later cycle waits for that thread again. It should stop at the first counted cycle that fails and still destroy the facade.

Two paths of the facade run far more often than the rest. One is the pump, which the application calls for every record. The other, inside these tests, is the loop that starts and stops a real engine many times. Neither is looked after where time is concerned, so I treat them together: the tests should notice a slow pump, and the loop should not become slow itself when it finds something.

I start with the loop. From the second cycle on it compares `zvtest::threadsDownTo(threads)` with the baseline and then the descriptor count with `fds`. Both are `EXPECT` checks, so a failure is recorded and the loop carries on. That costs nothing while all is well, because `threadsDownTo` returns as soon as the count is low enough.

It is expensive once a thread has leaked. `threadsDownTo` polls for up to five seconds before it gives up, and a leaked thread does not go away in the next cycle. Take a run of one hundred cycles where cycle 1 leaves one thread behind. Today cycles 1 to 99 each wait the full five seconds, which is 99 times 5, or 495 seconds, and each of them prints the same failure. With a stop at the first failing cycle, the same leak costs about five seconds and gives one report.

The obvious way to stop would be `ASSERT_LE` in place of `EXPECT_LE`. I decide against it for two reasons. It would return before the descriptor count of the same cycle is compared, and that figure helps to tell what leaked. It would also skip `ZVCi_destroy(ci)` after the loop, so a leak checker would probably add a report of its own to the real one.

Instead I keep both `EXPECT` lines exactly as they are and follow them with `if (HasFailure()) break;`. Both counts of the failing cycle are compared, and the `break` lands on `ZVCi_destroy(ci)`. The condition also covers any earlier non-fatal failure in the test, which is fine, since a cycle that has already failed makes the remaining ones worth little. No check is weakened: a run that passes today executes the same comparisons in every cycle, and a run that fails today still fails.

Now the pump. A pump that slept a little per record, or that missed a wake-up and found its record only when its time-out ended, would still hand over every record. A test that merely collects records would pass in both cases. So the new cases have to look at elapsed time as well as at content.

For the records I use refused joins: zone manager results that carry `ZV_ERR_ZONE_INVALIDTOKEN`. `ZVCiZones` changes and saves the membership only on a success, so a refused join should reach the application without a write to the state file, and the test then measures the queue and not the disk. The cookie is the requester's own value and is never owned, so the address of a byte in a local vector identifies each record without any allocation for it.

A small helper, `pumpZoneCookies`, pumps until it has the wanted number of these results and returns their cookies in the order of arrival. A running engine can post records of its own, so the helper destroys other kinds and does not count them. It passes a long time-out, `kPumpPatienceMs` at 20000, and stops once the count is reached. The time-out is therefore waited out only when a record is really missing. A time-out of 0 would be less suitable, because a producer on another thread may not have posted yet.

The burst case posts 2000 records and then pumps them. The cookies must equal the posted ones, in order, and the pumping must take less than 20000 milliseconds in total. That bound is ten milliseconds a record on average. A pump that sleeps ten milliseconds before each record needs at least 2000 times 10, or 20000 milliseconds, and fails the check, while one that simply takes the next record should stay far below it even in a slow sanitizer build. A tighter bound would catch more, but it would also begin to measure the machine.

The second case has four threads that post 500 records each while the test's thread pumps. No order between the threads can be promised, so the test derives the producer and the position from each cookie's offset. Offset 1203, for example, belongs to producer 2 at position 203, and it must come when exactly 203 records of producer 2 have been seen. This pins the order of each thread and, together with the total of 2000, shows that nothing is lost or doubled.

The third case covers the wait itself. A producer sleeps 50 milliseconds and posts one record while the pump is, in all likelihood, already waiting with its long time-out. If the post wakes the pump, the call returns after roughly 50 milliseconds. If the wake-up were lost, the record would be missing or would turn up only after 20000 milliseconds, and one of the two checks fails. On a machine so slow that the post comes first, the test still passes and merely proves less, so the short sleep cannot make it flaky.

The threads need some care with fatal checks, because a `std::thread` destroyed while joinable ends the process. Both threaded cases therefore join their producers before any check after the pump. `RunningCi` shuts the facade down in its destructor, so by then no producer can still be posting. If records are missing, the helper gives up after its time-out and the joins still happen.

I measure with `std::chrono::steady_clock`. The interval must not depend on someone setting the system time during a run, which a universal-time clock would allow. This needs `<chrono>`, and the producers need `<thread>`. I also include `<cstdint>`, because the helpers name fixed-width types directly.

The helpers sit in an unnamed namespace within the existing one, so their names stay local to this unit. I put the two threaded cases in a suite whose name contains `ConcurrencyTest`, as the cycle test does, since a thread sanitizer run is probably selected by that word; whether it is so still has to be checked. The file's opening comment lists what the tests cover, so it has to mention the pump as well.

@@ -1,9 +1,13 @@
 // The facade's life cycle over the real engine: initialise and shut down
 // many times with nothing left behind, failed starts that leave a facade
 // that starts again, the checks before a start, ports, proxy settings, the
-// tag on a null handle and the state-file time texts.
-
+// tag on a null handle, the state-file time texts, and the pump: a burst of
+// records, the records of several threads and the wait for one.
+
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -18,6 +22,41 @@
 
 namespace fs = boost::filesystem;
 namespace pt = boost::posix_time;
+
+namespace {
+
+// How long a pump call waits for a record that does not come: far more than a
+// slow machine needs, and waited out only when a record is missing.
+const uint32_t kPumpPatienceMs = 20000;
+
+int64_t msSince(const std::chrono::steady_clock::time_point& start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A record that reaches the application and changes no membership; any thread.
+void postRefusedJoin(ZVCi* ci, void* cookie)
+{
+    ci->addCoreMessage(ZVCoreMsg_createZoneManagerResult(cookie, ZV_ERR_ZONE_INVALIDTOKEN, true, 1, nullptr, "K1"));
+}
+
+// Pumps until `count` zone results have come or a call has timed out; their
+// cookies in the order of arrival. Records of other kinds are not counted.
+std::vector<void*> pumpZoneCookies(ZVCi* ci, size_t count)
+{
+    std::vector<void*> cookies;
+    ZVCoreMsg* m = nullptr;
+    while (cookies.size() < count && ci->getCoreMessageTimeout(&m, kPumpPatienceMs) != ZV_ERR_TIMEOUT &&
+           m != nullptr) {
+        if (m->type == ZV_MSG_ZONEMANAGER_RESULT)
+            cookies.push_back(m->cookie);
+        ZVCoreMsg_destroy(m);
+        m = nullptr;
+    }
+    return cookies;
+}
+
+} // namespace
 
 TEST(ZVCiCycleConcurrencyTest, AHundredStartsAndStopsLeaveNoThreadOrDescriptor)
 {
@@ -45,9 +84,31 @@
         } else {
             EXPECT_LE(zvtest::threadsDownTo(threads), threads) << "cycle " << i;
             EXPECT_EQ(fds, zvtest::fdCount()) << "cycle " << i;
+            // A leaked thread stays, and the count of each later cycle would
+            // wait its five seconds for it again: one report is enough.
+            if (HasFailure())
+                break;
         }
     }
     ZVCi_destroy(ci);
+}
+
+TEST(ZVCiPumpTest, ABurstComesOutInOrderWithoutAWaitForEachRecord)
+{
+    zvtest::RunningCi r;
+    ASSERT_EQ(ZV_OK, r.result);
+    std::vector<char> marks(2000);
+    std::vector<void*> posted;
+    for (char& mark : marks) {
+        posted.push_back(&mark);
+        postRefusedJoin(r.ci, &mark);
+    }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::vector<void*> seen = pumpZoneCookies(r.ci, posted.size());
+    // Ten milliseconds a record: a pump that sleeps between records fails.
+    EXPECT_LT(msSince(start), kPumpPatienceMs);
+    EXPECT_EQ(posted.size(), seen.size());
+    EXPECT_TRUE(posted == seen);
 }
 
 TEST(ZVCiTest, AFailedStartLeavesAFacadeThatStartsAgain)
@@ -221,6 +282,50 @@
     ci->useOldEmail(true);
     ZVCi_destroy(ci);
     EXPECT_LE(zvtest::threadsDownTo(threads), threads);
+}
+
+TEST(ZVCiPumpConcurrencyTest, TheRecordsOfEachThreadKeepTheirOrder)
+{
+    zvtest::RunningCi r;
+    ASSERT_EQ(ZV_OK, r.result);
+    const size_t threads = 4, each = 500;
+    std::vector<char> marks(threads * each);
+    std::vector<std::thread> producers;
+    for (size_t p = 0; p < threads; ++p) {
+        producers.emplace_back([&, p] {
+            for (size_t i = 0; i < each; ++i)
+                postRefusedJoin(r.ci, &marks[p * each + i]);
+        });
+    }
+    const std::vector<void*> seen = pumpZoneCookies(r.ci, marks.size());
+    for (std::thread& t : producers)
+        t.join();
+    ASSERT_EQ(marks.size(), seen.size());
+    std::vector<size_t> next(threads, 0);
+    for (void* cookie : seen) {
+        const size_t at = static_cast<size_t>(static_cast<char*>(cookie) - marks.data());
+        ASSERT_LT(at, marks.size());
+        EXPECT_EQ(next[at / each], at % each) << "producer " << at / each;
+        ++next[at / each];
+    }
+}
+
+TEST(ZVCiPumpConcurrencyTest, AWaitingPumpWakesForARecord)
+{
+    zvtest::RunningCi r;
+    ASSERT_EQ(ZV_OK, r.result);
+    char mark = 0;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::thread producer([&] {
+        // Time for the pump to be waiting already.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        postRefusedJoin(r.ci, &mark);
+    });
+    const std::vector<void*> seen = pumpZoneCookies(r.ci, 1);
+    const int64_t waited = msSince(start);
+    producer.join();
+    EXPECT_EQ(std::vector<void*>{&mark}, seen);
+    EXPECT_LT(waited, kPumpPatienceMs);
 }
 
 TEST(ZVCiTest, StateFileTimeTexts)
